An exception thrown while a report picture is being drawn or encoded is not handled today. If encoding throws, commit() for that file never returns. If drawing throws on the queue's thread, the whole program ends. In both cases one bad picture costs the rest of the batch.

A picture that fails this way should make commit() return its usual encoding error for that file, and the queue should carry on with the other reports. If only the outline drawn ahead fails, the file should still get its whole picture, and outlines for later files should still be drawn ahead.

There are two places where an exception goes wrong, and they fail differently. The encoding lambda runs under std::async, so an exception from encodePng() is stored in the future. The lambda then never reaches report.done = true or changed.notify_all(). commit() waits on exactly that flag, so it sleeps for good. The shutdown code in work() only calls wait() on the futures, and wait() does not rethrow, so the stored exception goes unnoticed there.

The other place is the loop in work(), which calls drawOutline() and drawPicture() with no handler around them. work() runs on the queue's own thread, and an exception that leaves a std::thread's function calls std::terminate. Such exceptions are plausible: the drawing probably allocates, std::async throws std::system_error when it cannot start a thread, and encodePng() is declared as compressing on several threads, so it probably can hit the same limit.

Take a batch where encodePng() throws std::system_error for index 0. Under the present lines report.done stays false and commit (0, file) blocks in changed.wait() forever. Under the new lines png stays empty, the lambda goes on to set done, and commit() wakes and returns "cannot encode the report '...'" with the file's path. The caller in Main.cpp already tests the returned text with isNotEmpty(), so it needs no new way of learning about the failure.

Now suppose drawOutline() throws for a file while outlinesHeld is 0. The count has already gone to 1 before the call, and today the process then terminates. With a handler, the count has to return to 0, because the encoding task gives a place back only when report.outlined is true, and a failed outline probably never sets that flag. Without this correction, each failed outline would use up one of the places for good. I also release the canvas, since the limit exists to bound the canvases held. The later picture job then probably finds no outline and draws everything itself, so the file loses only its head start.

A failed picture needs different treatment, because no further job will come for it. The handler in work() marks the report done without bytes, gives back its place if it was outlined, and notifies. One case needs care: std::async may succeed and encodings.push_back() may then throw. The temporary future's destructor waits for the task, so by the time the handler runs the task has delivered the report and lowered the count. Checking report.done after taking the lock again keeps the count from being lowered twice. The wait itself is safe, because work() has unlocked the mutex before drawing.

I considered storing the exception and rethrowing it from commit(), or calling get() on the futures. commit() already reports problems as text, and get() would raise the exception on the worker, where it would have to be caught again and matched to its report. Catching in the task, where the report is at hand, is simpler. I catch everything rather than std::exception, because any type that escapes has the same effect. An empty png already means failure to commit(), so no extra state is necessary.

Inside the task I also move the return of the canvas to the end. Growing spareCanvases can throw, and today that would happen after done is set but before the notification, which could leave commit() asleep beside a finished report. With the canvas returned last, a failure there loses only a spare canvas. The order makes no difference to other threads, because the lock is held across all of these statements.

A test should pin down three outcomes, with the encoder and the drawing functions replaced by versions that throw on demand. A throwing encoder must make commit() return the error, and the next index must still commit normally. A throwing picture must do the same without ending the process. After more throwing outlines than the limit allows, a later file must still be outlined ahead, and the files whose outlines failed must still get their pictures.

@@ -2,8 +2,9 @@
  * Turns gain reduction histories into report files, drawing on one worker thread and encoding PNG
  * data in separate tasks. outline() and add() queue jobs under the shared lock; work() takes them
  * in order, and drawPicture() hands the finished canvas to a task that stores the bytes, marks the
- * report done and wakes commit(). Canvases circulate through spareCanvases. Without pictures no
- * thread starts, and commit() writes the stored history as CSV.
+ * report done and wakes commit(). A picture whose drawing or encoding throws is marked done without
+ * bytes, and commit() returns an error for it. Canvases circulate through spareCanvases. Without
+ * pictures no thread starts, and commit() writes the stored history as CSV.
  */
 #include "ReportQueue.h"
 
@@ -96,11 +97,33 @@
         if (drawOutlineNow)
             ++outlinesHeld;
         guard.unlock();
-        if (drawOutlineNow)
-            drawOutline (report);
-        else if (! job.outlineOnly)
-            drawPicture (report, encodings);
+        bool failed = false;
+        try
+        {
+            if (drawOutlineNow)
+                drawOutline (report);
+            else if (! job.outlineOnly)
+                drawPicture (report, encodings);
+        }
+        catch (...)
+        {
+            failed = true;
+        }
         guard.lock();
+        // A report that is done in spite of the exception was delivered by its encoding task, which
+        // has given its place back already.
+        if (! failed || report.done)
+            continue;
+        report.canvas = juce::Image();
+        if (drawOutlineNow || report.outlined)
+            --outlinesHeld;
+        // After a failed outline the picture job still draws the whole picture; after a failed
+        // picture nothing more comes, so commit() must not wait any longer.
+        if (! job.outlineOnly)
+        {
+            report.done = true;
+            changed.notify_all();
+        }
     }
     // Encoding tasks take the lock to deliver their result, so waiting for them while holding it
     // would deadlock.
@@ -146,16 +169,25 @@
     }
     encodings.push_back (std::async (std::launch::async, [this, &report]
     {
-        auto png = encodePng (report.canvas);
+        std::vector<unsigned char> png;
+        try
+        {
+            png = encodePng (report.canvas);
+        }
+        catch (...)
+        {
+            // Nobody reads an exception from the future; the empty bytes tell commit() instead.
+        }
         const std::lock_guard<std::mutex> guard (lock);
         report.png = std::move (png);
         report.done = true;
-        spareCanvases.push_back (std::exchange (report.canvas, juce::Image()));
         // Only a report drawn ahead was counted in work(), so only such a report gives its place
         // back.
         if (report.outlined)
             --outlinesHeld;
         changed.notify_all();
+        // Last, because growing the list may throw.
+        spareCanvases.push_back (std::exchange (report.canvas, juce::Image()));
     }));
 }
 
@@ -173,11 +205,13 @@
         return writeReductionCsv (history, file);
     }
 
-    // Ends only after add() has been called for this index and the picture has been encoded.
+    // Ends only after add() has been called for this index and the picture has been encoded or has
+    // failed.
     changed.wait (guard, [&] { return report.done; });
     // Takes the bytes out of the report, so an index can be committed only once.
     const auto png = std::move (report.png);
     guard.unlock();
+    // Also the case when drawing or encoding threw.
     if (png.empty())
         return "cannot encode the report '" + file.getFullPathName() + "'";
     // Written beside the target and then moved over it, so a failed write leaves an existing
